Seed 0 takes the starting value from the clock, but such a run cannot be repeated, because the value is never shown. The clock values also clash easily: two runs started within the same second get the same random numbers, and so do runs at 00:10:20 and 00:20:10 on the same day. With seed 0, the program should say on the console which seed repeats the run, and clock starts should differ between runs at different moments, including successive clock seedings in one process. Nonzero seeds must keep their present sequences and print nothing new.

When `zbqlini` gets seed 0, it calls `clock_start`, stores the result in the first entry of the lag table and fills the remaining entries from it. Nothing on that path writes the value anywhere. If a clock-seeded run produces an interesting simulation, the user has no means of producing it again, although one integer would be enough.

The value itself is also weaker than it looks. `clock_start` reads `std::time`, which counts whole seconds, so two runs launched together from a script share a start. It then adds the truncated products for seconds, minutes, hours and day of the year. Seconds and minutes are both scaled by 60, so swapping them leaves the sum unchanged.

A concrete case is 1 January at 00:10:20 and again at 00:20:10. The products for 10 and 20 sixtieths of the modulus truncate to 715827881 and 1431655763, the hour adds 0, and day 1 adds 11767033. Both moments therefore give the start 2159250677 and the same table. Minutes and seconds together mostly contribute their sum modulo 60, so a whole day offers only a small set of well-separated starts. The year plays no part either, so the same date and time in another year can give the same value again.

I treat the two weaknesses as one need: seed 0 should give a run of its own that can be repeated later. Printing the seed alone would leave parallel runs identical, and improving the clock value alone would leave every such run unrepeatable. The driver passes its `o.seed` straight to `zbqlini`, so a number printed here can be handed back through the route that already exists, provided that the driver's seed input accepts the full range, which still has to be checked.

For the clock value I use `std::chrono::system_clock` in microseconds since the epoch. The start becomes 1 plus that count modulo `IMODULUS - 1`, which lies between 1 and 4294967290. The two moments in the example are 590 seconds apart, which is 590000000 microseconds. That is less than 4294967290, so their starts now differ. I considered adding fractional seconds to the existing sum, but the symmetry between minutes and seconds would remain, and the calendar conversion would still bring in the time zone for no benefit.

Microseconds do not settle the case of one process that seeds from the clock, restarts the module and seeds again. Filling 43 entries is quick, so both readings could fall in the same microsecond, and the clock can also be set back. I therefore keep the last count in `last_clock` and take the larger of the new reading and `last_clock + 1`. If the clock stands still at a count n, the first call uses n and the second uses n + 1, so the starts differ. This variable has to live outside `RandgenState`, because a restart would otherwise forget it. The order of the draws does not depend on it.

Two separate processes could still read the same microsecond, or readings that differ by an exact multiple of 4294967290 microseconds, which is about 72 minutes. Either coincidence is very unlikely. I do not add a process id, because the printed seed would make such a coincidence visible anyway.

The printed number must be exactly the one that rebuilds the table. Today the start is a `double`, and the fill uses `std::fmod`, while the built-in table does the same recurrence in integers. I prefer to keep the start an integer from the clock or the seed up to the fill, so `builtin_table` becomes `filled_table`, which takes the starting value, and `zbqlini` uses it too. The built-in table passes `BUILTIN_START`, still 1802, so generators called before seeding keep their numbers.

Replacing `std::fmod` must not alter any seeded sequence. The largest product is 30269 times a value below 2^32, which is well under 2^53, so the floating-point product and remainder were exact, and the integer form gives the same entries. For seed -1 the present lines give a start of 4294967290 and a second entry of 4294937022, and the new lines give the same two values. Seeds that are multiples of the modulus still reduce to 0 and become 1, as before.

The round trip follows from the range. A clock start is at least 1 and below `IMODULUS`, so the remainder in `zbqlini` returns it unchanged when it comes back as a seed, and the first table entry is the same. If a program draws numbers before it seeds, the repeat must make the same draws first, but that holds for any seed and is part of repeating the run.

The report goes to the run's console after the table is filled, as a blank line and two lines of text, and only when the seed is 0. Anyone who compares console output from a clock-seeded run will see these extra lines. That is intended, and nonzero seeds do not reach the report. The early returns for repeated calls come before seeding, so an ignored `zbqlini(0)` does not announce a seed that was never used.

A test should use `ConsoleCapture` to read the number after `zbqlini(0)`, collect a few hundred draws, restart, seed with that number and expect equal draws. A second test should seed from the clock twice with a restart between and expect different numbers in the two reports, which `last_clock` makes reliable on a fast machine. A third should check that a nonzero seed writes nothing on its first call, and that seeds such as -1 and 4294967291 still give the sequences they give now.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
-#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "console.hpp"
@@ -15,23 +16,27 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int LAGS = 43;
-constexpr double MODULUS = 4294967291.0;  // 2^32 - 5
-
-// Table used when a generator is called before zbqlini: the congruential fill that
-// zbqlini makes, from a fixed starting value.
-constexpr std::array<double, LAGS> builtin_table() {
+constexpr double MODULUS = 4294967291.0;      // 2^32 - 5
+constexpr long long IMODULUS = 4294967291LL;  // the same as an integer, for starting values
+
+// Starting value of the table used when a generator is called before zbqlini.
+constexpr long long BUILTIN_START = 1802;
+
+// Congruential fill of the lag table from a starting value in [1, IMODULUS). The value
+// itself is the first entry, so given as a seed it makes the same table again.
+constexpr std::array<double, LAGS> filled_table(long long start) {
   std::array<double, LAGS> t{};
-  unsigned long long v = 1802;
+  long long v = start;
   for (int i = 0; i < LAGS; ++i) {
     t[static_cast<std::size_t>(i)] = static_cast<double>(v);
-    v = (30269ULL * v) % 4294967291ULL;
+    v = (30269LL * v) % IMODULUS;
   }
   return t;
 }
 
 // Lag table, modulus and carry: the state every uniform draw advances.
 struct Zbql0001 {
-  std::array<double, LAGS> zbqlix = builtin_table();
+  std::array<double, LAGS> zbqlix = filled_table(BUILTIN_START);
   double b = MODULUS;
   double c = 0.0;
 };
@@ -46,6 +51,10 @@
 
 RandgenState st;
 
+// Clock count behind the latest clock start. It is kept outside the state above, so
+// that a run after a restart of the module does not get the same start again.
+long long last_clock = 0;
+
 void illegal(std::string_view routine, std::string_view detail = {}) {
   Console& con = console();
   con.blank();
@@ -62,16 +71,22 @@
   return static_cast<long long>(v);
 }
 
-// Starting value from the local clock: seconds, minutes, hours and day of the year,
-// each scaled over the modulus.
-double clock_start(double b) {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  const double ss = t.tm_sec, mm = t.tm_min, hh = t.tm_hour, ddd = t.tm_yday + 1;
-  const double sum = std::trunc(b * ss / 60.0) + std::trunc(b * mm / 60.0) + std::trunc(b * hh / 24.0) +
-                     std::trunc(b * ddd / 365.0);
-  return std::fmod(sum, b);
+// Starting value in [1, IMODULUS) from the clock: microseconds since the epoch. The
+// count always moves on from the previous call, even if the clock stands still or has
+// been set back, so successive clock starts of one process differ.
+long long clock_start() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  last_clock = std::max(now, last_clock + 1);
+  return 1 + last_clock % (IMODULUS - 1);
+}
+
+// Shows the starting value taken from the clock; given as a seed, it repeats the run.
+void report_clock_start(long long start) {
+  Console& con = console();
+  con.blank();
+  con.line("The random numbers of this run are seeded from the clock.");
+  con.line("To repeat the run, use the seed " + std::to_string(start));
 }
 
 // Gamma with shape g and rate 1 (g > 0).
@@ -240,20 +255,13 @@
     return;
   }
   st.initcount = 1;
-  const double b = st.zbql0001.b;
   // The table must hold integers in [0, B): negative seeds take the non-negative
   // remainder. An all-zero table would repeat 0 for ever, so a start of 0 becomes 1.
-  double start;
-  if (seed != 0) {
-    const long long bi = static_cast<long long>(b);
-    start = static_cast<double>(((seed % bi) + bi) % bi);
-  } else {
-    start = clock_start(b);
-  }
-  if (start == 0.0) start = 1.0;
-  auto& l = st.zbql0001.zbqlix;
-  l[0] = start;
-  for (int i = 1; i < LAGS; ++i) l[static_cast<std::size_t>(i)] = std::fmod(30269.0 * l[static_cast<std::size_t>(i - 1)], b);
+  const bool from_clock = seed == 0;
+  long long start = from_clock ? clock_start() : ((seed % IMODULUS) + IMODULUS) % IMODULUS;
+  if (start == 0) start = 1;
+  st.zbql0001.zbqlix = filled_table(start);
+  if (from_clock) report_clock_start(start);
 }
 
 double zbqlu01() {
